The coprocessor fixture reduces each frame's picture to a CRC. When two runs disagree, a developer learns that the pictures differ but has no way to look at them.

When the environment variable `KESTRAVA_PICTURE_DIR` names a folder, the fixture should also write each frame's picture below it as a PPM image. The files should sort by boot, and frame n after a save should be easy to pair with frame n after loading that state. Test processes running side by side must not overwrite each other's files. A failed write must not fail a test, and without the variable nothing is written.

`coproc_frame` fills a `CoprocFrame` with three CRCs, and the last of them, `picture_crc`, is computed over the whole of `g_frame_buffer`. That is enough to decide whether two frames are equal, but it is all that survives. The next frame draws into the same buffer, so when a comparison fails the pixels behind the differing value are already gone. A CRC also says nothing about the size of the difference: one wrong pixel and a black screen look equally unrelated.

The pixels are at hand at exactly one moment, right after `picture_crc` is computed. Writing them there keeps the file and the CRC tied to the same buffer contents. The writing only reads the buffer and never touches the console, so the three CRCs are the same whether the variable is set or not.

I use an environment variable because the need arises while someone investigates a failure, and they should not have to rebuild or change a test for it. An extra argument or a new fixture function would mean touching the tests, which call `coproc_frame` and `coproc_frames` in many places. An unset or empty `KESTRAVA_PICTURE_DIR` makes `dump_picture` return at once, so an ordinary run pays one environment lookup per frame.

The harder question is what to call the files. A plain running number would be unique, but it would not help with the comparison that matters most here. The tests save a state, run on, load the state and run on again, and the useful pairing is the nth frame after the save with the nth frame after the load. So a position has three components: the boot, a part within that boot, and the frame within that part. A successful save and a successful load each start a new part and set the frame number back to zero.

Take a test that boots, runs two frames, saves, runs three, loads and runs three more. Today that yields eight CRC triples and no pictures. With the variable set it also yields `boot001-part00-frame00001.ppm` and `boot001-part00-frame00002.ppm`, then frames 00001 to 00003 of `part01` and frames 00001 to 00003 of `part02`. If the second frame after the load is wrong, the two files to open are `part01-frame00002` and `part02-frame00002` of that boot.

Putting `picture_crc` in the name would tie a file to a value printed by a failing check. I decide against it because the names would then differ wherever the pictures differ, and a directory comparison between two builds would report missing files instead of changed ones. Position-only names let such a comparison line up frame by frame.

Position-only names do collide between processes, because every process starts with its first boot. Test runners commonly start each test in a process of its own, so this is probably the normal case. The pictures therefore go into a subfolder named after the process id. The names inside it stay predictable, and two processes running at once cannot share a folder. An id can be reused by a much later run, in which case old files may be replaced or left beside the new ones, so it is wise to start an investigation with an empty folder.

The counters must only move when something really happened. `coproc_boot` returns null for a refused image, so it advances the boot number only when it has a console. `coproc_save_state` clears its result when the write does not fill the buffer, and that path starts no part. The tests also expect some loads to be refused, for instance a state from a different kind of cartridge. A refused load leaves the machine as it was, so the run simply continues and its frame numbers should continue too. For that reason `coproc_load_state` returns false before reaching `start_part`.

For the format I choose binary PPM, because it is a short text header followed by raw bytes and needs no library. The host buffer holds pixels as 0x00RRGGBB in 32 bits, while PPM wants red, green and blue as separate bytes. A pixel of 0x00F8A010 therefore becomes the bytes F8, A0 and 10, taken by shifting 16 and 8 bits and by truncation. The file is the header plus `kWidth * kHeight * 3` bytes. Shifting the value keeps the result independent of the host's byte order, which copying the buffer's memory would not.

A full disk or a read-only folder must not turn into a failing test, since the pictures are only an aid. It should not be silent either, or someone will search an empty folder for an explanation. The first failure prints the path to standard error and sets `g_dump_failed`, after which no more pictures are tried in that process. Creating the folder and writing the file share this handling, because the path in the message points to the problem in both cases.

`platform_write_file_atomic` flushes each file to disk, so a long run with the variable set will be noticeably slower than a normal one. I accept that, because the option is for looking at a few tests and a partly written picture would be misleading. A relative folder resolves against the working directory at the time of the frame, so an absolute path is the safer choice.

The existing tests should pass unchanged both with and without the variable, as return values and hashes do not depend on it. A dedicated test could set the variable to a temporary folder, go through boot, save, a refused load and a good load, and check the resulting names. It should also check that a picture's length matches its header and that the `CoprocFrame` values equal those of a run without the variable.

@@ -1,7 +1,11 @@
 // The whole-machine coprocessor fixture: test ROMs read and given a correct checksum, booted
 // as the desktop does, frames run with their pictures hashed, and save-state round trips.
+// With KESTRAVA_PICTURE_DIR set in the environment, the pictures are also written as PPM images
+// to <that folder>/<process id>/, for a look at frames whose hashes differ.
 #include "console/machine.h"
 #include "integration/support/coproc_machine.h"
+
+#include <cstdio>
 
 #include "common/console_boot.h"
 #include "console/ppu.h"
@@ -21,6 +25,18 @@
 // it, so a later boot reuses the same pixels.
 uint32_t g_frame_buffer[kWidth * kHeight];
 
+// The place of the last frame run, which names its picture file. A save and a load each start a
+// new part of the boot, so frame n after a save and frame n after the load of that state have the
+// same frame number.
+struct PicturePlace {
+    int boot = 0;    // 1 for the first console made
+    int part = 0;    // 0 until the boot's first save or load
+    int frame = 0;   // 1 for the first frame of the part
+};
+PicturePlace g_place;
+// Set by the first picture that could not be written; no more are tried after it.
+bool g_dump_failed = false;
+
 // Members are set by name on a zeroed struct, so every hook not named here stays null.
 GameInfo make_title() {
     GameInfo info{};
@@ -35,6 +51,40 @@
     return info;
 }
 const GameInfo g_title = make_title();
+
+void start_part() {
+    g_place.part++;
+    g_place.frame = 0;
+}
+
+// The frame buffer as a binary PPM: its pixels are 0x00RRGGBB, the file's are bytes R, G, B.
+std::vector<uint8_t> picture_ppm() {
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + size_t(kWidth) * kHeight * 3);
+    for (uint32_t pixel : g_frame_buffer) {
+        out.push_back(uint8_t(pixel >> 16));
+        out.push_back(uint8_t(pixel >> 8));
+        out.push_back(uint8_t(pixel));
+    }
+    return out;
+}
+
+// Writes the frame buffer under the name of g_place when the environment asks for pictures. The
+// process id keeps test programs that run side by side apart. A failure is said once and fails
+// no test.
+void dump_picture() {
+    const char* root = platform_getenv("KESTRAVA_PICTURE_DIR");
+    if (!root || !*root || g_dump_failed) return;
+    const std::string folder = platform_path_join(root, std::to_string(platform_process_id()));
+    char name[64];
+    std::snprintf(name, sizeof name, "boot%03d-part%02d-frame%05d.ppm", g_place.boot, g_place.part, g_place.frame);
+    const std::string path = platform_path_join(folder, name);
+    const std::vector<uint8_t> ppm = picture_ppm();
+    if (platform_make_dirs(folder) && platform_write_file_atomic(path, ppm.data(), ppm.size())) return;
+    g_dump_failed = true;
+    std::fprintf(stderr, "coproc: cannot write %s, no more pictures are written\n", path.c_str());
+}
 }  // namespace
 
 std::vector<uint8_t> coproc_read_rom(const std::string& name) {
@@ -65,7 +115,9 @@
 }
 
 Snes* coproc_boot(const std::vector<uint8_t>& image) {
-    return test_console_boot(image, &g_title, g_frame_buffer, kWidth, kHeight);
+    Snes* s = test_console_boot(image, &g_title, g_frame_buffer, kWidth, kHeight);
+    if (s) g_place = {g_place.boot + 1, 0, 0};
+    return s;
 }
 
 // The draw hook runs before the hashes, so whatever it puts in the buffer counts towards this
@@ -77,6 +129,9 @@
     f.wram_crc = crc32_compute(snes_console()->wram, kSnesWramSize);
     f.vram_crc = crc32_compute(snes_console()->ppu->vram, sizeof snes_console()->ppu->vram);
     f.picture_crc = crc32_compute(g_frame_buffer, sizeof g_frame_buffer);
+    // Counted with or without a dump; the dump only reads the buffer that was just hashed.
+    g_place.frame++;
+    dump_picture();
     return f;
 }
 
@@ -90,7 +145,11 @@
     // The call with a null buffer only gives the size. The second call must fill exactly that many
     // bytes, otherwise the caller gets an empty vector and not a cut-off state.
     std::vector<uint8_t> out(savestate_write_buffer(*machine(), nullptr, 0));
-    if (out.empty() || savestate_write_buffer(*machine(), out.data(), out.size()) != out.size()) out.clear();
+    if (out.empty() || savestate_write_buffer(*machine(), out.data(), out.size()) != out.size()) {
+        out.clear();
+    } else {
+        start_part();
+    }
     return out;
 }
 
@@ -101,4 +160,9 @@
     return *files;
 }
 
-bool coproc_load_state(const std::vector<uint8_t>& state) { return savestate_load_buffer(coproc_saves(), *machine(), state.data(), state.size()); }
+bool coproc_load_state(const std::vector<uint8_t>& state) {
+    // A refused load leaves the machine as it was, so the current part goes on.
+    if (!savestate_load_buffer(coproc_saves(), *machine(), state.data(), state.size())) return false;
+    start_part();
+    return true;
+}
